While a GET /v1/status request waits for its answer, the load client does nothing else. Slow clients miss their bytes, cut connections go unnoticed, and the server's threads and descriptors are not sampled, for up to 10 s per request. So the hostile load eases exactly when the server struggles, and the reported cut time can be late. The hostile clients and the sampling should keep their pace while a status request is pending. Requests should still go out one at a time, be counted by whether they began before or after the cut, and always be counted once begun.

The main loop of this client does several jobs in one thread: it feeds the slow clients, sends the stalled download requests, asks for the status, samples the server process and polls the hostile connections. The status step calls statusMillis, which opens a connection and then runs its own poll loop until the server closes that connection or kStatusTimeout, 10 s, has passed. Nothing else in the main loop runs in that time.

With a fast server this is harmless, because the call returns almost at once. The purpose of the program is to see what happens when the server is not fast, though, and there the blocking call changes the experiment. The longer the server takes to answer, the longer the slow clients stay silent, so they stop being the clients that SLOW_EVERY describes. A server that cuts connections after a period without bytes could then drop them for a silence that this client caused.

Take the default SLOW_EVERY of 5 s, with slow bytes sent at 0 s, and a status request that begins at 4 s and never gets an answer. Under the present lines statusMillis returns at about 14 s, so the byte due at 5 s goes out only then, about 9 s late. With the request carried on from the main loop, no pass waits in poll for more than 100 ms, so the same byte goes out at about 5 s, whatever the server does with the status request.

The cut time suffers in the same way. Suppose a request begins at 29 s and hangs, and the server closes the last idle or slow client at 30 s. Today allCut is set only after the request has timed out, at about 39 s, and that is the time the report gives for the cut. When the hostile sockets are polled throughout, allCut is set at about 30 s, which is when the cut really happened.

Sampling has the same weakness. threadsOf and descriptorsOf run only after a request has finished, so a peak that rises and falls during a ten-second wait is never seen. I give sampling its own timer, kSampleEvery, at the same 500 ms. A sample can now be taken while the status connection is open, so the descriptor peak may include that one connection. That is an honest figure, since the server does hold it.

One way out is to leave statusMillis alone and run it on a second thread. That would isolate the latency measurement well, but during, afterCut, the failure counts and allCut would then be shared between threads, and the end of the run would need a handshake. The loop is already built around poll on non-blocking sockets, and ConnectLoopback with false already returns such a socket. One more descriptor in that poll is the smaller step.

So the request becomes a small state, StatusRequest, holding the descriptor, the start time, the bytes sent and the reply so far. beginStatus opens the connection, and stepStatus sends and receives until the socket would block, in which case it returns nothing. When the request ends, stepStatus closes the descriptor and returns the milliseconds, or -1 when the reply does not start with a 200 status line. The rule for what counts as an answer is the one statusMillis uses now, including for a reply that is cut short by the timeout.

I call stepStatus after every poll, whether or not the status socket is ready, because the timeout must also be noticed on a silent connection. An extra send or recv on a socket that is not ready just gives EAGAIN. The timeout is therefore noticed at most about 100 ms late, plus the work of one pass, which does not matter next to 10 s.

The price of sharing the loop is that the measured latency can include some of the client's own work. I keep that small by stepping the status request straight after poll, before the hostile connections are read. What remains is at most the rest of one pass, which should be milliseconds and far below the 1000 ms target.

The cut can now be noticed while a request is under way, which was impossible before. A request that began under load must not be judged by the target for requests after the cut, so StatusRequest remembers whether it began after the cut, and the result goes to during or afterCut accordingly. This is the same split as today, where allCut cannot change inside statusMillis.

That also affects the AFTER period. In the example above, with AFTER at 5 s, counting from the cut at 30 s would end the run as soon as the old request gave up at 39 s, with no request made after the cut. I therefore keep a separate time, afterFrom, which is set at the cut and moved to the end of a request that was still pending from before it. The calm period then begins at about 39 s, as it does now, while the reported cut time stays at 30 s.

The run must also not end with a request hanging. If the loop simply stopped when AFTER or LIMIT expired, a server that had stopped answering in the last moments could pass. Today a request that has begun is always finished and counted, so I keep the loop going while status.fd is open, which can exceed LIMIT by about the request timeout, as the blocking call can now. If the server process dies with a request open, that request is closed and counted as failed.

Requests still go out one at a time, with the next one due kStatusEvery after the previous one ends. Starting a new one every 500 ms regardless would pile up to about twenty status connections on a hung server and alter the load, which is a different benchmark. A connection that fails at once is still recorded as a failure straight away, and the next attempt waits the same 500 ms.

A check of this should use a small server that accepts connections but delays its status reply by several seconds. It should pin down that slow clients still get a byte out every SLOW_EVERY seconds, that a cut made during the delay is reported near its real time, and that the delayed request is counted under load. A second case should let the server stop answering just before AFTER expires, and expect exit status 1.

@@ -1,7 +1,8 @@
 // Hostile load on a server on 127.0.0.1, for load.sh: idle connections that never send a byte,
 // slow clients that send one byte of a request header every few seconds, and clients that ask
 // for a download and then stop reading. Meanwhile it asks GET /v1/status on a fresh connection
-// twice a second and samples the server's threads and descriptors. Once the server has cut
+// twice a second and samples the server's threads and descriptors; a request that waits for its
+// answer holds up neither the hostile clients nor the sampling. Once the server has cut
 // every idle and slow client, it goes on asking for a while and then ends.
 //
 //   bench_load_clients PORT SERVER_PID DOWNLOAD_TARGET AUTH_HEADER
@@ -38,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kStatusEvery = 500ms;
+constexpr auto kStatusEvery = 500ms;  // from the end of one request to the start of the next
+constexpr auto kSampleEvery = 500ms;
 constexpr auto kStatusTimeout = 10s;
 constexpr size_t kStalledReadBytes = 64 * 1024;  // read this much of a download, then stop
 
@@ -52,38 +54,47 @@
   bool cut = false;     // the server closed it
 };
 
-// Milliseconds until a whole reply to GET /v1/status arrives on a new connection; -1 on failure.
-double statusMillis(int port) {
-  const auto start = Clock::now();
-  int fd = bench::ConnectLoopback(port, false);
-  if (fd < 0) return -1;
-  const std::string req =
-      "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  size_t sent = 0;
+// A GET /v1/status on a new connection, carried on a step at a time from the main loop, so that
+// the hostile clients keep their pace while the server takes its time to answer.
+struct StatusRequest {
+  int fd = -1;            // -1 while no request is under way
+  bool afterCut = false;  // begun once every idle and slow client was cut
+  Clock::time_point start{};
+  size_t sent = 0;  // request bytes sent so far
   std::string reply;
+};
+
+// Opens the connection for a new request; false when that fails at once.
+bool beginStatus(StatusRequest& s, int port, bool afterCut) {
+  s = {};
+  s.afterCut = afterCut;
+  s.start = Clock::now();
+  s.fd = bench::ConnectLoopback(port, false);
+  return s.fd >= 0;
+}
+
+// Sends and receives what the socket takes without waiting. Nothing while the request is still
+// under way; once it has ended or timed out, closes the connection and gives the milliseconds
+// it took, or -1 when no 200 reply came.
+std::optional<double> stepStatus(StatusRequest& s, const std::string& req) {
   char buf[4096];
-  const auto until = start + kStatusTimeout;
-  while (Clock::now() < until) {
-    pollfd p{fd, static_cast<short>(sent < req.size() ? POLLOUT : POLLIN), 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 1))) <= 0) continue;
-    if (sent < req.size()) {
-      ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN) break;
-      if (n > 0) sent += static_cast<size_t>(n);
+  while (Clock::now() - s.start < kStatusTimeout) {
+    if (s.sent < req.size()) {
+      ssize_t n = ::send(s.fd, req.data() + s.sent, req.size() - s.sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) return std::nullopt;
+      if (n < 0) break;
+      s.sent += static_cast<size_t>(n);
       continue;
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      reply.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EAGAIN) continue;
-    break;  // the server closed the connection after the reply
-  }
-  ::close(fd);
-  if (!reply.starts_with("HTTP/1.1 200")) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    if (n <= 0) break;  // the server closed the connection after the reply
+    s.reply.append(buf, static_cast<size_t>(n));
+  }
+  ::close(s.fd);
+  s.fd = -1;
+  if (!s.reply.starts_with("HTTP/1.1 200")) return -1.0;
+  return std::chrono::duration<double, std::milli>(Clock::now() - s.start).count();
 }
 
 int threadsOf(int pid) {
@@ -130,6 +141,8 @@
   const auto limit = std::chrono::seconds(bench::EnvInt("LIMIT", 120));
   bench::PrepareClients();
 
+  const std::string statusRequest =
+      "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   const std::string slowHeader =
       "GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: " + std::string(4096, 'a');
   const std::string download =
@@ -156,17 +169,30 @@
   std::vector<double> during, afterCut;
   int failedStatus = 0, failedAfter = 0, peakThreads = 0, peakFds = 0;
   std::optional<Clock::time_point> allCut;
-  auto nextSlow = start, nextStatus = start;
+  auto nextSlow = start, nextStatus = start, nextSample = start;
+  // AFTER counts from here: the cut, or the end of a request that was still under way then.
+  auto afterFrom = start;
   bool died = false;
+  StatusRequest status;
+  // Counts the request that just ended, by when it began, and sets the time for the next one.
+  auto record = [&](double ms) {
+    auto& into = status.afterCut ? afterCut : during;
+    if (ms < 0) ++(status.afterCut ? failedAfter : failedStatus);
+    else into.push_back(ms);
+    const auto ended = Clock::now();
+    if (allCut && !status.afterCut) afterFrom = ended;
+    nextStatus = ended + kStatusEvery;
+  };
   std::vector<pollfd> fds;
   char buf[16384];
-  while (Clock::now() - start < limit) {
+  // A request under way is always seen to its end, so that a late hang still counts.
+  while (Clock::now() - start < limit || status.fd >= 0) {
     const auto now = Clock::now();
     if (::kill(pid, 0) != 0) {
       died = true;
       break;
     }
-    if (allCut && now - *allCut >= after) break;
+    if (allCut && status.fd < 0 && now - afterFrom >= after) break;
     if (now >= nextSlow) {
       for (auto& c : clients) {
         if (c.kind != Kind::Slow || c.cut || c.sent >= slowHeader.size()) continue;
@@ -180,14 +206,13 @@
         if (n == static_cast<ssize_t>(download.size())) c.sent = download.size();
       }
     }
-    if (now >= nextStatus) {
-      double ms = statusMillis(port);
-      auto& into = allCut ? afterCut : during;
-      if (ms < 0) ++(allCut ? failedAfter : failedStatus);
-      else into.push_back(ms);
+    if (now >= nextSample) {
       peakThreads = std::max(peakThreads, threadsOf(pid));
       peakFds = std::max(peakFds, descriptorsOf(pid));
-      nextStatus = Clock::now() + kStatusEvery;
+      nextSample = now + kSampleEvery;
+    }
+    if (status.fd < 0 && now >= nextStatus) {
+      if (!beginStatus(status, port, allCut.has_value())) record(-1);
     }
     // Notice which hostile clients the server cut; read the stalled downloads' first bytes.
     fds.clear();
@@ -195,7 +220,16 @@
       if (c.cut || (c.kind == Kind::Stalled && c.received >= kStalledReadBytes)) continue;
       fds.push_back({c.fd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), 100) > 0) {
+    if (status.fd >= 0)
+      fds.push_back({status.fd, static_cast<short>(status.sent < statusRequest.size() ? POLLOUT : POLLIN), 0});
+    const int ready = ::poll(fds.data(), fds.size(), 100);
+    // The status request goes first, so that reading the clients does not add to its time. It is
+    // stepped even when its socket is not ready, to notice the timeout.
+    if (status.fd >= 0) {
+      fds.pop_back();  // the rest are the clients'
+      if (auto ms = stepStatus(status, statusRequest)) record(*ms);
+    }
+    if (ready > 0) {
       for (const auto& p : fds) {
         if (!p.revents) continue;
         auto c = std::find_if(clients.begin(), clients.end(), [&](const Client& x) { return x.fd == p.fd; });
@@ -207,7 +241,11 @@
       }
     }
     if (!allCut && std::ranges::all_of(clients, [](const Client& c) { return c.kind == Kind::Stalled || c.cut; }))
-      allCut = Clock::now();
+      allCut = afterFrom = Clock::now();
+  }
+  if (status.fd >= 0) {  // the server died under it
+    ::close(status.fd);
+    record(-1);
   }
 
   int stillHeld = 0, stalledServing = 0;
